The cases for overwriting half a wide character, for clipping and for filling look only at the screen's cells. They never render their changes, so a render that left half a kanji on the terminal would pass them. Have these cases, and the combining mark case, also confirm that the terminal ends up showing the same cells and cursor as the screen. Also cover a box moving step by step over Japanese text, and a full repaint of a terminal holding unrelated content, after an invalidation and after a resize. The fill case's comment about which characters are cut is wrong and needs correcting.

The screen has two jobs: keeping a grid of cells, and producing the bytes that bring the terminal into line with that grid. The cases for overlapping wide characters, clipping and filling exercise only the first job. They call ScreenPut or ScreenFill and then read Row and ScreenCellAt. Nothing in them asks what a terminal would display after the next render.

That matters most for wide characters. When a narrow character lands on one half of a drawn kanji, the grid turns the other half into a space, and the render has to send that space as well. If it sent only the narrow character, the grid would still be right and every check in the overlap case would still pass, while the user might see half a kanji or some leftover.

One way to close the gap is to write the expected escape text for each case, as the combining mark case does. For the overlap table that means another string per row, and each would fix a particular choice of cursor moves along with the result. For a box that slides over several positions, such strings would be long and hard to review. I want to state the result instead: after a render, the terminal shows the grid.

So I add a small FakeTerminal to the tests. Apply takes the rendered bytes, converts them with Utf8ToUtf32 and carries them out on cells of its own. ExpectShows then compares those cells with the screen. The fixture gets a Render helper that calls ScreenRender, does both steps and returns the bytes, so a test can still compare the exact text where it wants to.

The fake terminal understands absolute moves, forward moves, clearing the whole display, SGR attributes, and showing or hiding the cursor. Anything else is reported as a failure. That strictness is deliberate: if the renderer starts to use another sequence, somebody has to decide what it means here, and the bytes cannot be skipped silently. The colour ranges follow the order of TermColor, which lists eight normal colours and then eight bright ones.

Two details of real terminals need a decision. The first is what remains when half of a wide character is overwritten. Terminals may differ here, so the model puts a junk cell in the orphaned half, a reversed '#'. The render therefore passes only if it writes that half itself and does not count on the terminal to blank it.

The second is the cursor after the last column. Whether a terminal has wrapped at that point is uncertain, so the model sets its column to -1 there. Printing or moving forward from that state is a failure, and only an absolute move makes the position known again.

Take the table entry that puts a narrow "a" at column 3 over 漢 in cells 2 and 3. Today the grid is compared with "   a字    " and no bytes are produced. With the new lines, 漢字 is rendered first, so the fake terminal really holds it, and then "a" is put and rendered. Printing "a" on a right half turns cell 2 into junk unless the render has already replaced 漢 there. ExpectShows then requires a blank in cell 2 and "a" in cell 3.

The intermediate render is essential to that. If 漢字 and the second text were put without a render between them, the terminal would never have shown the wide characters and there would be nothing to leave behind. The extra render does not disturb the existing grid checks, because rendering only marks the grid as drawn. I also add a SCOPED_TRACE with the entry's description, since failures raised inside the fake terminal would otherwise not say which entry they belong to.

The moving box covers the same risk over a series of frames. At left equal to 0 it covers cells 0 to 3 of row 2, and 語 stands whole in cells 4 and 5. At left equal to 1 its last cell is column 4, so 語 is cut and cell 5 has to become a space on the terminal too. Rows start at column 0 or 1 in turn, so the box meets the text at both alignments. The cursor stays visible throughout, which means each frame must also return it to its place. A final clear checks that nothing of the box or the text survives.

A new FakeTerminal starts out disturbed: junk in every cell, reversed attributes, the cursor shown and its position unknown. This makes the first render in SetUp a stronger check, because the reset, the clear and the hiding of the cursor now have visible effects. The repaint case uses the same property. It replaces the terminal with a fresh disturbed one, calls ScreenInvalidate and expects the old content back, and then does the same with a terminal of 2 rows and 3 columns after ScreenResize.

The comparison uses the whole Cell where the grid has a character, so the character, mark, width and attributes must all agree. For a cell of width 0 I compare only the width, since the right half has no character of its own to show. The cursor position is compared only while the cursor is visible, because a hidden cursor may rest anywhere.

The fill case needs its comment mended as well. The text 漢字かな starts at column 0, so か lies in cells 4 and 5 and な in cells 6 and 7. The fill covers columns 3 to 5, which cuts 字 and removes か completely, while な is untouched. The trailing comment claims that な is cut, which contradicts both the comment above it and the check that its width is still 2.

One rule comes with the helper: a test that calls Render must not also call ScreenRender directly, or the fake terminal misses those bytes and the next comparison fails for the wrong reason. I state this beside Render. The combining mark case switches over completely, so its exact byte check stays and the marks are also confirmed in the cells of their base characters.

@@ -4,13 +4,18 @@
  * cells, so only changed cells are sent. The cases cover relative and absolute cursor moves, SGR
  * attribute output, wide characters and their continuation cells, combining marks, clipping,
  * filling, cursor display, invalidation and resizing. The fixture renders a blank 5 by 10 screen
- * once before each test, so every later render shows only the changes.
+ * once before each test, so every later render shows only the changes. Where the result matters more
+ * than the exact bytes, a fake terminal carries them out and is compared with the cells.
  */
 #include "frontend/terminal/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -20,6 +25,137 @@
 // The full repaint resets attributes, hides the cursor, homes it and clears the screen. It is
 // expected on the first render and after ScreenInvalidate or ScreenResize.
 constexpr char kRepaint[] = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+
+// Plays the terminal's part: it carries out the bytes of a render on cells of its own, so that a
+// test can compare what the user would see with the grid. Any sequence it does not know is a
+// failure.
+class FakeTerminal {
+ public:
+  // Starts out disturbed: junk in every cell, the cursor shown at an unknown place.
+  FakeTerminal(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols), kJunk) {}
+
+  void Apply(const std::string& bytes) {
+    const std::u32string text = Utf8ToUtf32(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != U'\x1b') {
+        Print(text[i]);
+        continue;
+      }
+      const std::size_t end = text.find_first_not_of(U"?;0123456789", i + 2);
+      ASSERT_TRUE(end < text.size() && text[i + 1] == U'[') << "broken escape sequence";
+      Control(text.substr(i + 2, end - i - 2), text[end]);
+      i = end;
+    }
+  }
+
+  void ExpectShows(const Screen& screen) {
+    ASSERT_EQ(rows_, screen.rows);
+    ASSERT_EQ(cols_, screen.cols);
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        const Cell& want = ScreenCellAt(screen, row, col);
+        if (want.width == 0) {  // a right half has no character of its own
+          EXPECT_EQ(At(row, col).width, 0) << "row " << row << " col " << col;
+        } else {
+          EXPECT_EQ(At(row, col), want) << "row " << row << " col " << col;
+        }
+      }
+    }
+    EXPECT_EQ(cursorVisible_, screen.cursorVisible);
+    if (screen.cursorVisible) {
+      EXPECT_EQ(row_, screen.cursorRow);
+      EXPECT_EQ(col_, screen.cursorCol);
+    }
+  }
+
+ private:
+  static constexpr Cell kJunk{
+      U'#', 0, 1, {TermColor::Default, TermColor::Default, false, false, true}};
+
+  Cell& At(int row, int col) { return cells_[static_cast<std::size_t>(row * cols_ + col)]; }
+
+  void Print(char32_t ch) {
+    const int width = CellWidth(ch);
+    if (width == 0) {
+      ASSERT_GE(base_, 0) << "combining mark without a character before it";
+      At(row_, base_).mark = ch;
+      return;
+    }
+    const int end = col_ + width;
+    ASSERT_TRUE(row_ >= 0 && row_ < rows_ && col_ >= 0 && end <= cols_) << "printed off the grid";
+    // The other half of a wide character cut here becomes junk: the render must draw it itself.
+    if (At(row_, col_).width == 0) At(row_, col_ - 1) = kJunk;
+    if (end < cols_ && At(row_, end).width == 0) At(row_, end) = kJunk;
+    At(row_, col_) = Cell{ch, 0, static_cast<std::uint8_t>(width), attr_};
+    if (width == 2) At(row_, col_ + 1) = Cell{U' ', 0, 0, attr_};
+    base_ = col_;
+    col_ = end < cols_ ? end : -1;  // after the last column the terminal may have wrapped
+  }
+
+  void Control(const std::u32string& args, char32_t letter) {
+    base_ = -1;
+    if (args == U"?25" && (letter == U'h' || letter == U'l')) {
+      cursorVisible_ = letter == U'h';
+      return;
+    }
+    std::vector<int> values(1, 0);
+    for (char32_t ch : args) {
+      if (ch == U';') {
+        values.push_back(0);
+      } else {
+        values.back() = values.back() * 10 + static_cast<int>(ch - U'0');
+      }
+    }
+    if (letter == U'H') {  // a missing number counts as 1
+      row_ = std::max(values[0], 1) - 1;
+      col_ = values.size() > 1 ? std::max(values[1], 1) - 1 : 0;
+    } else if (letter == U'C') {
+      ASSERT_GE(col_, 0) << "relative move from an unknown column";
+      col_ += std::max(values[0], 1);
+    } else if (letter == U'J' && values[0] == 2) {
+      cells_.assign(cells_.size(), Cell{U' ', 0, 1, attr_});
+    } else if (letter == U'm') {
+      for (int code : values) SetAttribute(code);
+    } else {
+      ADD_FAILURE() << "unknown sequence ending in " << static_cast<char>(letter);
+    }
+  }
+
+  void SetAttribute(int code) {
+    const auto color = [](TermColor first, int offset) {
+      return static_cast<TermColor>(static_cast<int>(first) + offset);
+    };
+    if (code == 0) {
+      attr_ = CellAttr{};
+    } else if (code == 1) {
+      attr_.bold = true;
+    } else if (code == 4) {
+      attr_.underline = true;
+    } else if (code == 7) {
+      attr_.reverse = true;
+    } else if (code >= 30 && code <= 37) {
+      attr_.fg = color(TermColor::Black, code - 30);
+    } else if (code >= 40 && code <= 47) {
+      attr_.bg = color(TermColor::Black, code - 40);
+    } else if (code >= 90 && code <= 97) {
+      attr_.fg = color(TermColor::BrightBlack, code - 90);
+    } else if (code >= 100 && code <= 107) {
+      attr_.bg = color(TermColor::BrightBlack, code - 100);
+    } else {
+      ADD_FAILURE() << "unknown attribute " << code;
+    }
+  }
+
+  int rows_;
+  int cols_;
+  std::vector<Cell> cells_;
+  int row_ = -1;  // -1: unknown, as for col_
+  int col_ = -1;
+  int base_ = -1;  // column of the character just printed, which a mark joins, or -1
+  CellAttr attr_ = kJunk.attr;
+  bool cursorVisible_ = true;
+};
 
 // A screen whose blank state has been drawn, so that renders show only changes.
 class ScreenTest : public ::testing::Test {
@@ -28,13 +164,23 @@
     ScreenResize(screen, 5, 10);
     // This first render leaves the terminal and the screen in agreement, with the cursor at the
     // top-left cell.
-    EXPECT_EQ(ScreenRender(screen), kRepaint);
+    EXPECT_EQ(Render(), kRepaint);
   }
 
   // Row gives one character per occupied cell. A wide character's continuation cell adds none, so
   // a full row of 10 cells can be shorter than 10 characters.
   std::u32string Row(int row) { return ScreenRowText(screen, row); }
 
+  // Renders, and checks that the bytes make the fake terminal show the screen. A test that calls
+  // this must not call ScreenRender itself, or the terminal misses those bytes.
+  std::string Render() {
+    std::string bytes = ScreenRender(screen);
+    terminal.Apply(bytes);
+    terminal.ExpectShows(screen);
+    return bytes;
+  }
+
+  FakeTerminal terminal{5, 10};
   Screen screen;
 };
 
@@ -105,8 +251,11 @@
     ScreenClear(screen);
     // Each round starts from a cleared row with 漢 in cells 2–3 and 字 in cells 4–5. The second text
     // then lands on part of one or both of them.
+    SCOPED_TRACE(c.what);
     ScreenPut(screen, 0, 2, U"漢字", {});  // 漢 at 2..3, 字 at 4..5
+    Render();  // the terminal must hold the wide characters before they are cut
     ScreenPut(screen, 0, c.col, c.text, {});
+    Render();
     EXPECT_EQ(Row(0), c.row) << c.what;
     for (int col = 0; col < screen.cols; ++col) {
       // Every continuation cell sits right of a wide one.
@@ -136,6 +285,7 @@
   // Row 5 is one past the last of five rows. Like row −1, it must leave every row untouched.
   ScreenPut(screen, 5, 0, U"abc", {});
   EXPECT_EQ(Row(3), U"          ");
+  Render();
 }
 
 TEST_F(ScreenTest, CombiningMarksJoinTheCellBefore) {
@@ -144,7 +294,7 @@
   EXPECT_EQ(ScreenPut(screen, 0, 0, U"e\u0301ハ\u3099\t", {}), 3);
   EXPECT_EQ(ScreenCellAt(screen, 0, 0).mark, U'\u0301');
   EXPECT_EQ(ScreenCellAt(screen, 0, 1).mark, U'\u3099');
-  EXPECT_EQ(ScreenRender(screen), "e\u0301ハ\u3099");
+  EXPECT_EQ(Render(), "e\u0301ハ\u3099");
 }
 
 TEST_F(ScreenTest, NarrowOverDrawnWideRepaintsBothCells) {
@@ -192,14 +342,51 @@
 
 TEST_F(ScreenTest, FillBlanksARectangleWithItsAttributes) {
   ScreenPut(screen, 1, 0, U"漢字かな", {});
+  Render();
   CellAttr box{TermColor::Default, TermColor::White, false, false, false};
   // Column 2, the left half of the cut 字, keeps default attributes, while the fill takes effect
   // from column 3; な at column 6 stays whole.
-  ScreenFill(screen, 0, 3, 3, 3, box);  // cuts 字 (2..3) and な (6..7) in half
+  ScreenFill(screen, 0, 3, 3, 3, box);  // cuts 字 (2..3) in half and removes か (4..5)
   EXPECT_EQ(Row(1), U"漢    な  ");
   EXPECT_EQ(ScreenCellAt(screen, 1, 2).attr, CellAttr{});
   EXPECT_EQ(ScreenCellAt(screen, 1, 3).attr, box);
   EXPECT_EQ(ScreenCellAt(screen, 1, 6).width, 2);
+  Render();
+}
+
+TEST_F(ScreenTest, BoxMovingOverWideTextLeavesNoTrace) {
+  const CellAttr box{TermColor::Black, TermColor::White, true, false, false};
+  ScreenSetCursor(screen, 4, 2, true);
+  // The box is 4 cells wide, so at column 6 it touches the right edge.
+  for (int left = 0; left <= 6; ++left) {
+    SCOPED_TRACE("box at column " + std::to_string(left));
+    ScreenClear(screen);
+    // Odd rows start one cell later, so the box meets the wide characters at both alignments.
+    for (int row = 0; row < screen.rows; ++row) {
+      ScreenPut(screen, row, row % 2, U"日本語漢字", {});
+    }
+    ScreenPut(screen, 1, left, U" 窓 ", box);
+    ScreenPut(screen, 2, left, U" 窓 ", box);
+    Render();
+  }
+  ScreenClear(screen);
+  Render();
+}
+
+TEST_F(ScreenTest, RepaintReplacesWhateverTheTerminalShows) {
+  const CellAttr hot{TermColor::BrightRed, TermColor::Blue, false, true, false};
+  ScreenPut(screen, 0, 0, U"漢", hot);
+  ScreenPut(screen, 0, 2, U"ab", {});
+  Render();
+  // A new fake terminal is full of junk, as after another program has written to it.
+  terminal = FakeTerminal(5, 10);
+  ScreenInvalidate(screen);
+  Render();
+
+  terminal = FakeTerminal(2, 3);
+  ScreenResize(screen, 2, 3);
+  ScreenPut(screen, 1, 1, U"語", hot);
+  Render();
 }
 
 // No fixture here: SetAmbiguousWide is a setting outside the Screen, so the test sets it back to
